The late-dataset test ends at its first notice, which counts three datasets. Check as well that a further late dataset from the same run raises the run's total in the next notice, and that late datasets leave the stopped capture's contents and files unchanged.

TwoLateCountsBeforeTheNoticeIsShownAreToldTogether hands over three datasets with the number of a run that has already stopped, pumps events for 300 ms and expects lateCounts() to be exactly {3}. That pins down how datasets are gathered before a notice is shown, but the test stops there. A program that started again from one after the first notice would pass, and so would one that told the datasets late and also put them into the stopped capture.

The second case matters because a late dataset should be either in the capture or told, not both. I therefore take getNumSamples() and allRows() just before the first late dataset is handed over, and compare both at the end. Comparing against the earlier values is better than expecting zero, because this test does not fix how many datasets the short run collected before its stop.

For the running total I extend this test instead of writing a new one, since the run is already stopped and its first notice has already been told, which is exactly the starting point I need. One more dataset goes in with the same run number. The window's notice should show the run's total, so the counts in order should be {3, 4} and toldLate() should be 4. If the program counted only the new arrival, the list would be {3, 1} and the total told would be 1. The present checks end at {3} and cannot tell these two apart.

The second notice comes through the event loop, so I wait until lateCounts() holds more than one entry instead of relying on another fixed pump. The exact comparison after the wait still shows a wrong number, and the recorded notice texts are printed when it fails. The comment above the test describes only the gathering before the first notice, so it has to mention the later dataset and the untouched capture as well. The existing expectation of {3} stays as it is.

@@ -300,7 +300,9 @@
 }
 
 // Late datasets told twice before the first notice could be shown (the window busy meanwhile): the notice that
-// is shown counts both, none is lost to the second's text.
+// is shown counts both, none is lost to the second's text. One that comes after that notice counts on in the
+// next: it shows the run's total, not a count of its own. None of them goes into the stopped capture's contents
+// or files, told late as they are.
 TEST_F(LateDataTest, TwoLateCountsBeforeTheNoticeIsShownAreToldTogether)
 {
     command(ID_MODE_START);
@@ -310,11 +312,21 @@
     ASSERT_TRUE(waitFor([] { return !QTXMngr::getInstance()->isScanning(); }));
     pumpUntil([] { return false; }, 300);
     ASSERT_EQ(0u, toldLate());
+    const uint32_t held = p_doc_->getStdContents()->getNumSamples();
+    const int rows = allRows();
     p_doc_->addTrkDataset(run, *harmonicsDataset(40.0f, 0.5f), 0, 0);
     p_doc_->addTrkDataset(run, *harmonicsDataset(40.0f, 0.5f), 0, 0);
     p_doc_->addTrkDataset(run, *harmonicsDataset(40.0f, 0.5f), 0, 0);
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(std::vector<uint64_t>{3}, lateCounts()) << ::testing::PrintToString(notices_.texts());
+
+    // One more of the same run, its first notice told already.
+    p_doc_->addTrkDataset(run, *harmonicsDataset(40.0f, 0.5f), 0, 0);
+    EXPECT_TRUE(waitFor([&] { return lateCounts().size() > 1; })) << "the fourth was not told";
+    EXPECT_EQ((std::vector<uint64_t>{3, 4}), lateCounts()) << ::testing::PrintToString(notices_.texts());
+    EXPECT_EQ(4u, toldLate());
+    EXPECT_EQ(held, p_doc_->getStdContents()->getNumSamples()) << "told late, and in the contents too";
+    EXPECT_EQ(rows, allRows()) << "told late, and in the files too";
 }
 
 // The user closes the connection during a free run (Connection > New, which connects again, or Close), its last
